Solving a linear or quadratic equation in closed form does more exact arithmetic than its answer needs. Rational and square-root work is carried out even when the equation has no real root. For a quadratic, shared parts of the root formula are computed twice, and work goes on after the square root has turned out to have no exact form. Exact values are also copied or converted to double more often than necessary. Please cut this waste, since exact numbers are the expensive part of this path. The step text and the returned roots must stay exactly as they are.

The cost here sits in the exact half of `Dual`. Each `Dual` holds a double and, where possible, an `exact::Surd`, which is built on Boost's arbitrary-precision rationals. An operation on two exact operands therefore multiplies, adds and reduces big rationals, and copying a `Dual` copies those rationals as well. The double arithmetic is negligible beside that, so I look for exact operations, copies and conversions whose result is discarded or already available.

The clearest waste is in `SolveExactEquation`. It calls `ExactRoots(q)` before it looks at `roots.empty()`. When there is no real root, the loop over `roots` runs zero times and `forms` is never read. Take the coefficients {1, −4, 5}. The discriminant is 16 − 20 = −4, so there is no real root, yet the present code squares q1 exactly, forms 4·q2·q0 exactly, subtracts, and goes on to both root formulas. With the new lines the step gets "; няма реален корен" and the function returns before any of that starts. The returned `result` is the same, because everything after that point only acts on roots that exist.

Inside `ExactRoots`, the binding `const auto [q2, q1, q0] = q` copies the whole array, including three optional surds, before it even checks whether the coefficients have exact forms. Binding by `const auto&` is enough, since `q` is a const reference that outlives the function body and nothing modifies the coefficients.

The quadratic branch then evaluates −q1 and 2·q2 once for each root. Both are exact operations on values that do not change between the two roots, so I compute each once and reuse it. For {1, −4, 3} the discriminant is 4 and its root is 2, which gives the roots 1 and 3. Today that takes two negations and two products by 2; afterwards it takes one of each. The two numerators and the two divisions remain, because they really differ.

There are also two points where the second half of the formula is unnecessary. If `root_of_discriminant` has no exact form, neither root can have one, because `ValueWithExact` gives no form to anything computed from a value without one. The coefficients {1, −4, √2} show this: the discriminant is 16 − 4√2, and its root does not denest, since 256 − 32 = 224 is not the square of a rational. Today the code still negates q1 and doubles q2 exactly, twice each, only to find that neither root qualifies. Returning straight after `Sqrt` produces the same empty list.

The other point is a double root. When the square root is exact and its double is 0, its exact value is 0 too, because the form is kept only if sign and zero agree. Subtracting and adding it then give the same number. For {1, −4, 4} the present code lists 2 twice, while the new code lists it once. `RootWithForm` returns the first form that agrees, so a second identical entry could never affect the result.

`RootWithForm` converts a form with `ToDouble()` on each comparison. With two roots and two well-separated forms that makes three conversions: whichever order the forms are in, one root matches the first form and the other has to try both. I store the double beside the form when the form is listed, so each form is converted once, and {1, −4, 3} needs two conversions. It is tempting to use the double already inside the `Dual` root instead, but that one comes from the school formula and can lose digits when −q1 and the square root nearly cancel. It could then miss the 1e-9 tolerance where `ToDouble()` passes, and an exact form would vanish from the text. So I keep `ToDouble()` as the source of the compared value, and the tolerance stays as it is.

`PolynomialText` has a smaller case. The expression `negative ? -q[i] : q[i]` yields a new `Dual` in both branches, so a positive coefficient is copied only to be read. Choosing between two calls of `CoefficientText` passes `q[i]` by reference and negates only when the sign requires it. The text is the same, since the function receives an equal value.

I considered keeping exact coefficients or discriminants between calls, but that would need state and invalidation for a function that is otherwise pure. Removing redundant work inside a single call is simpler and easier to check. The signature of `SolveExactEquation` does not change, so its caller in solve_elements.cpp needs nothing, and the small pair of form and double stays in the anonymous namespace.

Tests should pin the output rather than the operation count. Useful cases are an equation without a real root, a double root, two rational roots, two roots with a square root such as 2 ∓ √2 from {1, −4, 2}, exact coefficients whose discriminant has no single-root form, a negative leading coefficient, and a linear equation. For each, both `step` and `roots`, with their exact forms, should match what the present code returns.

@@ -37,7 +37,8 @@
         // The sign is taken off the coefficient and written as the joining operator, so q = {1,
         // −4, 3} reads "x² − 4·x + 3 = 0".
         const bool negative = q[i].value() < 0.0;
-        const std::string number = CoefficientText(negative ? -q[i] : q[i], writer);
+        const std::string number =
+            negative ? CoefficientText(-q[i], writer) : CoefficientText(q[i], writer);
         // A coefficient that writes as "1" is dropped in front of x or x², but it stays as the
         // constant term.
         const std::string term = powers[i].empty() ? number
@@ -77,35 +78,49 @@
     return roots;
 }
 
-// The exact roots by the formulas of the school, when they have a form.
-std::vector<exact::Surd> ExactRoots(const std::array<Dual, 3>& q) {
-    const auto [q2, q1, q0] = q;
+// The exact form of a root with its double, converted once for all comparisons.
+struct RootForm {
+    exact::Surd form;
+    double value;
+};
+
+// The exact roots by the formulas of the school, when they have a form; a double root once.
+std::vector<RootForm> ExactRoots(const std::array<Dual, 3>& q) {
+    const auto& [q2, q1, q0] = q;
     // Exact roots are sought only when all three coefficients have an exact form.
     if (!q2.exact() || !q1.exact() || !q0.exact()) {
         return {};
     }
+    std::vector<RootForm> roots;
+    const auto add = [&roots](const Dual& root) {
+        if (root.exact()) {
+            roots.push_back({*root.exact(), root.exact()->ToDouble()});
+        }
+    };
     if (q2.value() == 0.0) {
-        const Dual root = -q0 / q1;
-        return root.exact() ? std::vector<exact::Surd>{*root.exact()} : std::vector<exact::Surd>{};
+        add(-q0 / q1);
+        return roots;
     }
     const Dual discriminant = q1 * q1 - 4.0 * q2 * q0;
     // A root from the discriminant keeps its form only if every step stays exact; any root that
     // does not is simply not listed.
     const Dual root_of_discriminant = Sqrt(discriminant);
-    std::vector<exact::Surd> roots;
-    for (const Dual& root :
-         {(-q1 - root_of_discriminant) / (2.0 * q2), (-q1 + root_of_discriminant) / (2.0 * q2)}) {
-        if (root.exact()) {
-            roots.push_back(*root.exact());
-        }
+    if (!root_of_discriminant.exact()) {
+        return roots;
+    }
+    const Dual minus_q1 = -q1;
+    const Dual denominator = 2.0 * q2;
+    add((minus_q1 - root_of_discriminant) / denominator);
+    // With a zero discriminant both signs give the same root.
+    if (root_of_discriminant.value() != 0.0) {
+        add((minus_q1 + root_of_discriminant) / denominator);
     }
     return roots;
 }
 
 // The root with the exact form that agrees with it, if there is one.
-Dual RootWithForm(double root, const std::vector<exact::Surd>& forms) {
-    for (const exact::Surd& form : forms) {
-        const double value = form.ToDouble();
+Dual RootWithForm(double root, const std::vector<RootForm>& forms) {
+    for (const auto& [form, value] : forms) {
         // The tolerance is relative, with a floor of 1, so roots near zero are compared
         // absolutely; the double root's value is kept and only the form is attached.
         if (std::abs(value - root) <= 1e-9 * std::max(1.0, std::abs(root))) {
@@ -143,10 +158,12 @@
             std::string(x) + ": " + std::string(equation.relation) + " ⇒ " +
             PolynomialText(q, x, writer);
         const std::vector<double> roots = RealRoots({q[0].value(), q[1].value(), q[2].value()});
-        const std::vector<exact::Surd> forms = ExactRoots(q);
         if (roots.empty()) {
             result.step += "; няма реален корен";
+            return result;
         }
+        // The exact arithmetic is the costly part, so it waits until there is a root to write.
+        const std::vector<RootForm> forms = ExactRoots(q);
         for (std::size_t i = 0; i < roots.size(); ++i) {
             // Subscripts ₁ and ₂ appear only when there are two roots.
             const std::string index = roots.size() == 1 ? "" : (i == 0 ? "₁" : "₂");
